The product search boxes handle events while a search is running, but only a second search in the same box is refused. A held arrow still moves the number, Enter or a double-click opens a number the search has not settled on, and the other search box can start a search inside the first. If the search fails, its error message appears under the hourglass and Esc cannot close it. While a search runs, no search box should step or accept, and the searching box should ignore typed keys except Esc. Error messages should behave normally.

The trouble starts with Cancelled, which calls processEvents so that Esc can be noticed. That call delivers every other pending event too, so while Next runs, the box and the rest of the program keep reacting to the user. The main form polls Cancelled from its search, so this happens in ordinary use. The only protection is the fSearching test in stepBy, and it covers less than it seems to.

First, the test comes too late. stepBy calls QSpinBox::stepBy before it looks at fSearching, so a step that arrives during a search is applied to the number and announced through valueChanged, and only the nested search is skipped. Suppose the box shows 12 and the user holds the up arrow. The first step shows 13 and calls Next(13, 1). A repeat delivered during that call moves the box to 14 and emits valueChanged for 14. If Next then returns 17, the box jumps to 17 with signals blocked. The 14 was never wanted, yet listeners heard about it.

Second, accept does not look at the search at all. It checks only that Accept is set, so Enter or a double-click during the same search runs Accept while the box shows 13. That is merely the number the search started from, and the server may not know it. Accept opens or adds a product, and doing that inside a callback that is still asking the server is the worst of these cases.

Third, fSearching belongs to one box, while the program has two kinds of search box, one for products and one for mixes. An arrow on the second box during a search in the first passes its own fSearching test and starts a nested search. Both boxes then have an event filter on qApp. The filter installed last runs first and swallows Esc, so the key stops the inner search and the outer one never hears of it.

The fourth fault is in the lifetime of the scope guard. It is declared before the try block, so it is still alive when the catch branch calls ShowMsg. The wait cursor is therefore still set while the message is open, and the event filter is still installed with fSearching true. Esc pressed in the message box is taken as a request to stop a search that has already failed, and the message stays open.

These faults share one cause: a single flag stands for two different periods. One is the Next call itself, during which the hourglass shows and Esc belongs to the search. The other is longer and runs until the result is in the box or the error message has been closed, and in that period no box should step or accept. I want to keep the two apart.

For the longer period I use a file-local flag, gSearchRunning, shared by the boxes. The boxes are widgets and live on the windows' thread, so a plain bool is enough. stepBy tests it before the base call, so a refused step changes nothing and emits nothing. accept tests it next to the existing check on Accept. fSearching stays as the per-box flag for the Next call, which is what eventFilter needs to know.

Simply moving the existing guard into the try block would cure the cursor and Esc, but it would also clear the only protection before ShowMsg runs. A repeat timer of a held arrow could then fire while the message is open and start another search behind it, possibly ending in a second message. With two guards, the inner one is destroyed during unwinding, before the catch body begins, and the outer one lives until stepBy returns.

I also considered making the box read-only during the search. That blocks typing, but a direct call of stepBy still moves the number, the other box is untouched, and Enter still reaches accept through keyPressEvent. Excluding user input from processEvents is no answer either, because Esc is itself user input and has to get through.

Typing needs its own rule. Digits entered in the searching box would change its value through the base class and then be overwritten when the found number is set, so keyPressEvent returns early while fSearching is true. The event stays accepted, as it does in the Enter branch, so Enter is not passed on to a parent. The other box may still be typed in, since no result will overwrite it. Its Enter reaches accept and is refused there. Esc never gets as far as keyPressEvent, because the filter on qApp takes it first.

Under the new lines the example runs like this. The box goes from 12 to 13, valueChanged reports 13, and Next(13, 1) starts. The repeated step returns at once and the box still shows 13. Enter does nothing. When Next returns 17, the box shows 17, still without a second valueChanged. If Next throws instead, the box keeps 13 as it does today, the cursor is restored and the filter removed, and only then does ShowMsg run, so Esc closes the message.

Several things should stay as they are. A step of 0, or a box without Next, still goes through the base stepBy and stops there when no search is running. An arrow still held after the search can start the next one, because both flags are clear by then. fCancelled is still reset only when a search starts, so Cancelled gives the same answer after a search as before.

A test can do most of this from inside a Next callback. It should call stepBy on the same box and check that the value and the count of valueChanged signals do not move. It should send Enter and check that Accept is not called, then step a second box and check that its Next is not called. For the failure case, a Next that throws with a message handler installed can check that QApplication::overrideCursor() is null when the handler runs, and a further stepBy after that should search again.

@@ -2,7 +2,9 @@
  * Implements the radio group, a number box with a movable lower bound, and the product search box.
  * The radio group turns its buttons' toggles into one Click per change. The search box runs its
  * Next callback from the arrows and polls for Esc through Cancelled, so events are handled during
- * the search; fSearching keeps a second search from starting meanwhile.
+ * the search. One search runs at a time in the whole program: meanwhile no search box steps or
+ * accepts a number, and the searching box ignores the keys typed into it, Esc apart. The hourglass
+ * and the hold on Esc end before an error of the search is shown.
  */
 #include "paneleditor/QelRadioGroup.h"
 
@@ -69,25 +71,43 @@
   QDoubleSpinBox::focusOutEvent(event);
 }
 
+namespace {
+
+// True from the start of a search until its number is in the box or its error message is closed.
+// Shared by all search boxes: Cancelled handles the events of the whole program, so another box
+// could otherwise start a search, or accept a number, inside the running one. fSearching is
+// narrower: it marks the box whose Next is being called. Used on the windows' thread only.
+bool gSearchRunning = false;
+
+}  // namespace
+
 TProductSearchBox::TProductSearchBox(const QString& name, QWidget* parent) : QSpinBox(parent) {
   setObjectName(name);
 }
 
 void TProductSearchBox::stepBy(int steps) {
+  // A held arrow or the wheel can come here in the middle of a search. Such a step is dropped
+  // before the base call: it would move the number, and emit valueChanged, only for the search's
+  // result to replace it.
+  if (gSearchRunning) return;
   QSpinBox::stepBy(steps);
-  if (!Next || steps == 0 || fSearching) return;
-  // The search asks the server number by number (up to 50 calls): the hourglass meanwhile, and
-  // Esc from anywhere in the program stops it.
-  fSearching = true;
-  fCancelled = false;
-  qApp->installEventFilter(this);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const auto done = qScopeGuard([this] {
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(this);
-    fSearching = false;
-  });
+  if (!Next || steps == 0) return;
+  // Outlives the catch below, so that a held arrow starts no new search behind the error message.
+  gSearchRunning = true;
+  const auto finished = qScopeGuard([] { gSearchRunning = false; });
   try {
+    // The search asks the server number by number (up to 50 calls): the hourglass meanwhile, and
+    // Esc from anywhere in the program stops it. Both end with this block, before an error is
+    // shown: the message needs the normal cursor, and Esc to close it.
+    fSearching = true;
+    fCancelled = false;
+    qApp->installEventFilter(this);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto done = qScopeGuard([this] {
+      QApplication::restoreOverrideCursor();
+      qApp->removeEventFilter(this);
+      fSearching = false;
+    });
     const int found = Next(value(), steps > 0 ? 1 : -1);
     // The number found replaces the stepped one without a second valueChanged.
     const QSignalBlocker block(this);
@@ -106,14 +126,18 @@
   if (fSearching && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     fCancelled = true;
-    // Swallowed, so that Esc stops the search and does not also close a dialog.
+    // Swallowed, so that Esc stops the search and does not also close a dialog. Only one search
+    // runs at a time, so no other box's filter can take the key first.
     return true;
   }
   return QSpinBox::eventFilter(watched, event);
 }
 
 void TProductSearchBox::accept() {
-  if (!Accept) return;
+  // During a search the box shows the number the search started from, not one it has found, and
+  // opening a product from inside the search would nest the two. This holds for every search box,
+  // whichever of them is searching.
+  if (!Accept || gSearchRunning) return;
   try {
     Accept();
   } catch (const std::exception& e) {
@@ -122,6 +146,10 @@
 }
 
 void TProductSearchBox::keyPressEvent(QKeyEvent* event) {
+  // The number found will replace whatever is typed during the search, so the keys are dropped;
+  // Esc does not get here, eventFilter takes it. Another box may be typed in meanwhile: its
+  // number is not replaced, and accept refuses its Enter.
+  if (fSearching) return;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Accept) {
     accept();
     return;
